Settings that are arrays can only be set one element at a time: `Table::Set` takes "NAME.INDEX", so clearing every stop of `StopOnRoll` needs a separate call for each index, and the caller must know where the indexes begin and end. Let `Set` accept "NAME.*" to give every element of an array setting the same value in one command. Listeners should still hear of each element that really changed, under its own "NAME.INDEX" name. Reading with "NAME.*" through `Get` stays refused, because one answer holds one value. Setting a single element or a plain setting must work as it does now.

`Table::Set` resolves the name through `Find`, checks the value with `CheckValue`, and stores it at the single `f.index` that `Find` returned. For an array, `Find` takes the text after the dot and hands it to `std::from_chars`, so only a number inside the row's `firstIndex` to `lastIndex` gets through. A caller who wants the whole array at one value therefore has to loop over the indexes outside, and needs the bounds to do it. Those bounds are already in the `SettingRow` that `Find` holds, so this file is the natural place for the loop.

I use "*" as the index because it cannot collide with anything accepted today. With "StopOnRoll.*", `digits` is "*", `std::from_chars` reports an error, and `ec != std::errc()` makes the condition true, so the name ends in a fault. No call that succeeds now changes its meaning. The check for "*" comes after the branch for settings that are not arrays, so a plain setting followed by ".*" still gets the "takes no index" answer.

`Get` calls `Find` too, and it must not accept the new form. A `SettingResult` carries one `Currency`, and returning the first element for "StopOnRoll.*" would be misleading when the elements differ. Accepting "*" inside `Find` unconditionally would force `Get` to add a refusal of its own, with new wording. I prefer a `mayBeAll` parameter that defaults to false: `Set` passes true, and `Get` keeps its present call and its present refusal. `Found` gains an `all` flag, and `index` then holds the first element.

In `Set`, the value needs checking only once, since `CheckValue` receives the row and the value but no index. It still runs before anything is stored, so a bad value for "NAME.*" leaves the whole array untouched. After that, the store runs from `f.index` to `last`, where `last` is `lastIndex` for the whole array and `f.index` otherwise. A plain setting or a single element is then a loop of one pass, and there is no second path to keep in step with the first.

The loop has to go through the special stores as well as the row's own `set`. `WorkOnComeOut` is an array with such a store, which also refreshes the bet's working status, and writing its elements directly would skip that. Each element therefore goes through the same choice that a single one goes through now. `taken` becomes false if any element is refused, and the existing `Refused` answer follows. If some future array store refuses only part of the elements, the others stay stored, are announced and are marked unsaved, so the listeners are still told what really changed.

I collect the changed indexes first and notify the listeners afterwards. Calling `SettingChanged` inside the storing loop would be shorter, but a screen that reads the game in that callback would see an array that is half old and half new. At present the callback always comes after the store is complete, and I want to keep that property. The names sent stay "NAME.INDEX", so a listener never has to understand "*". `MarkUnsavedIf` is called once, with whether any element changed.

Suppose `StopOnRoll.9` is 1 and the other elements are 0. Today `Set("StopOnRoll.*", 0)` is refused and element 9 stays 1. With the new code the loop covers the whole range, only index 9 differs from its value before, listeners get one `SettingChanged("StopOnRoll.9")`, and the result is done. `Set("StopOnRoll.9", 1)` on an element that is 0 behaves the same before and after: one store, one notification with that name, and the game marked unsaved.

A test should set "StopOnRoll.*" to 1 and read back the first and last elements, then repeat the call and expect no notification, because nothing changes. It should also pin that a value of 2 is refused with every element left as it was, that `Get("StopOnRoll.*")` is not done, and that "*" on a setting that is not an array is refused. A `WorkOnComeOut.*` case is worth adding to confirm that the bets' statuses follow. The command line probably passes names through unchanged, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Every setting of the table by its name in the settings table: "NAME", or
-// "NAME.INDEX" for an array. A bad name or value is an answer, never a throw.
+// "NAME.INDEX" for an array; Set also takes "NAME.*", every element at once.
+// A bad name or value is an answer, never a throw.
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "engine/adjust_bet.h"
 #include "autoplay/auto_odds.h"
@@ -67,10 +69,13 @@
 struct Found {
   const SettingRow* row = nullptr;
   int index = 0;
+  bool all = false;  // "NAME.*": every element, index being the first
   TableResult fault;
 };
 
-Found Find(const std::string& fullName) {
+// "NAME.*" is a name only where the caller can act on a whole array
+// (mayBeAll); elsewhere it is a bad index like any other.
+Found Find(const std::string& fullName, bool mayBeAll = false) {
   Found f;
   const size_t dot = fullName.find('.');
   f.row = FindSettingRow(std::string_view(fullName).substr(0, dot));
@@ -84,6 +89,11 @@
     return f;
   }
   const std::string digits = dot == std::string::npos ? "" : fullName.substr(dot + 1);
+  if (mayBeAll && digits == "*") {
+    f.all = true;
+    f.index = f.row->firstIndex;
+    return f;
+  }
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), f.index);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || f.index < f.row->firstIndex ||
       f.index > f.row->lastIndex)
@@ -120,21 +130,28 @@
 
 TableResult Table::Set(const std::string& name, Currency value) {
   return Command([&](Game& g) {
-    const Found f = Find(name);
+    const Found f = Find(name, true);
     if (!f.row) return f.fault;
     if (!f.fault.Done()) return f.fault;
     if (TableResult bad = CheckValue(*f.row, value); !bad.Done()) return bad;
-    const Currency before = f.row->get(g, f.index);
     const auto special = SpecialStores().find(f.row->name);
-    const bool taken =
-        special == SpecialStores().end() ? (f.row->set(g, f.index, value), true) : special->second(g, f.index, value);
-    const bool changed = f.row->get(g, f.index) != before;
-    if (changed) {
-      const std::string shown =
-          f.row->IsArray() ? std::string(f.row->name) + "." + std::to_string(f.index) : f.row->name;
+    const int last = f.all ? f.row->lastIndex : f.index;
+    bool taken = true;
+    std::vector<int> changed;
+    for (int i = f.index; i <= last; ++i) {
+      const Currency before = f.row->get(g, i);
+      if (special == SpecialStores().end())
+        f.row->set(g, i, value);
+      else if (!special->second(g, i, value))
+        taken = false;
+      if (f.row->get(g, i) != before) changed.push_back(i);
+    }
+    // Told only now, so that no listener sees an array half stored.
+    for (const int i : changed) {
+      const std::string shown = f.row->IsArray() ? std::string(f.row->name) + "." + std::to_string(i) : f.row->name;
       for (TableListener* l : listeners_) l->SettingChanged(shown);
     }
-    MarkUnsavedIf(changed);
+    MarkUnsavedIf(!changed.empty());
     if (!taken) return Told(*relay_, TableCode::Refused, std::string(f.row->name) + " was not changed");
     return TableResult{};
   });
